A running Vistrel can be paused or resumed with SIGUSR1, but no signal starts or stops a recording. SIGUSR2 is not handled, so sending it ends the program with the recording unfinished. Make SIGUSR2 start or stop recording, as --toggle does, so scripts can control it by process id.

HandleSignals installs OnSignal for SIGTERM, SIGINT, SIGHUP and SIGUSR1. The notifier on SignalPipe reads the signal number: SIGUSR1 goes to PauseResume on the controls, and any other number closes the dialogs and quits. SIGUSR2 has no sigaction, so its default disposition applies and the kernel terminates the process. A script that holds the process id can therefore pause a recording but cannot start or stop one, and guessing SIGUSR2 loses the orderly finish that SIGTERM gets.

TRecorderControls already has the operation I need. Its Toggle starts a recording after any countdown, stops when a file is open, and cancels a countdown that is running. I call it instead of choosing between Start and Stop from the window's state in the handler, because that would bypass the countdown and duplicate a decision the controls already make. A separate signal for each of start and stop would need a further signal number, and one toggle matches the existing --toggle command. The signal handler itself stays as it is: it still only writes a byte, and Toggle runs from the event loop.

Registering SIGUSR2 is not enough on its own, since the notifier treats every number other than SIGUSR1 as a request to quit. The dispatch needs its own case, and a switch keeps the two user signals side by side while the closing signals fall through to the code below. The controls pointer can be empty, so SIGUSR2 gets the same check as SIGUSR1 and does nothing in that case. The comment above the function lists the signals, so it has to name the new one.

With an idle recorder, SIGUSR2 ends the process today; with the new lines it calls Toggle, which starts a recording. A second SIGUSR2 while the file is open stops it, and the program does not quit through this handler. SIGUSR1 still reaches PauseResume, and SIGTERM still reaches CloseOpenDialogs and CloseAndQuit. A test should send SIGUSR2 twice to a windowed run and check that the recording starts, then stops with a finished file, and that the process is still alive. A hidden run probably ends after the stop, as it should with --stop; that is worth checking too.

@@ -284,17 +284,23 @@
 }
 
 // SIGTERM, SIGINT and SIGHUP (the terminal went away) close the window, which finishes a
-// running recording, and end the program even while a dialog waits; SIGUSR1 pauses or
-// resumes it.
+// running recording, and end the program even while a dialog waits. SIGUSR1 pauses or
+// resumes the recording; SIGUSR2 starts one or stops the one running, as --toggle does.
 void HandleSignals(TApplication& AApp, std::unique_ptr<TRecorderControls>& AControls) {
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, SignalPipe) == 0) {
     auto* Notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, &AApp);
     QObject::connect(Notifier, &QSocketNotifier::activated, [&AControls] {
       char C = 0;
       [[maybe_unused]] const ssize_t N = read(SignalPipe[0], &C, 1);
-      if (C == SIGUSR1) {
-        if (AControls) AControls->PauseResume();
-        return;
+      switch (C) {
+        case SIGUSR1:
+          if (AControls) AControls->PauseResume();
+          return;
+        case SIGUSR2:
+          // Through the controls, so that a countdown is run, or cancelled, like any other.
+          if (AControls) AControls->Toggle();
+          return;
+        default: break;  // the signals that end the program
       }
       CloseOpenDialogs();
       CloseAndQuit();
@@ -307,6 +313,7 @@
     sigaction(SIGINT, &Sa, nullptr);
     sigaction(SIGHUP, &Sa, nullptr);
     sigaction(SIGUSR1, &Sa, nullptr);
+    sigaction(SIGUSR2, &Sa, nullptr);
   }
   // A file-size limit is met as a failed write, like a full disk, and told; it must not end
   // the program before the recording is finished.
